When the delete command has a childless active object and a type-128 item with children is also selected, the user is asked about descendants, although the item is only deselected and never deleted. Selected items that stay should not trigger that question, because it concerns nothing being deleted.

NextSelectedObject and AnySelectedHasChildren walk the same rows of qv->object_list but disagree on which selected objects the command deletes. NextSelectedObject clears the selection of a row when its object is the active camera or has type QV_TYPE_ITEM, and then moves on, so neither is ever returned for deletion. AnySelectedHasChildren leaves out only the active camera. A selected item with a first_child therefore makes it return true, even though that item stays. According to the command's header, the answer decides whether descendants go too, so the user has to settle something that affects nothing, and cancelling there probably abandons the whole deletion.

Take an active object of type QV_TYPE_NULL with no children, plus a selected item of type 128 whose first_child is set. The first check fails because first->first_child is null. At the item's row the present condition holds, since the row is selected, its kind is not 1 and its object is not the active camera, so the result is true. With items excluded as well, the walk passes that row and the result is false. If a selected null with a child is added, the result is still true, as it should be.

I could simply add the type test to the second condition, but the rule would then be written out twice, and that duplication is how the two walks could come to differ. One shared predicate for objects that are only deselected keeps them in agreement. The comment above NextSelectedObject mentions only the active camera, so it should mention items too.

The check on first stays as it is: the object asked for is not subject to the deselection rule, so its children must still count even if it is an item itself. The order of rows and the deselection do not change. A test should pin down both sides: a selected item with children alone causes no descendants question, while an ordinary selected object with children still does.

@@ -18,12 +18,18 @@
   return obj == qv->active_camera;
 }
 
-// The first selected object row other than the active camera's; a selected active camera is
-// deselected on the way.
+// Whether obj stays when it is among the other selected objects: the active camera and the
+// items are not deleted with them, only deselected.
+bool IsOnlyDeselected(const QVObject* obj) {
+  return IsActiveCamera(obj) || obj->type == QV_TYPE_ITEM;
+}
+
+// The object of the first selected object row that is to be deleted; selected objects that stay
+// (see IsOnlyDeselected) are deselected on the way.
 QVObject* NextSelectedObject() {
   for (QVListItem* row = qv->object_list.header.next; row; row = row->next) {
     if (!row->selected || row->kind == 1 || !row->object) continue;
-    if (IsActiveCamera(row->object) || row->object->type == QV_TYPE_ITEM) {
+    if (IsOnlyDeselected(row->object)) {
       row->selected = 0;
       continue;
     }
@@ -32,10 +38,12 @@
   return nullptr;
 }
 
+// Whether first, the object asked for, or any other selected object that is to be deleted has
+// children; the children of selected objects that stay do not count.
 bool AnySelectedHasChildren(const QVObject* first) {
   if (first->first_child) return true;
   for (QVListItem* row = qv->object_list.header.next; row; row = row->next) {
-    if (row->selected && row->kind != 1 && row->object && !IsActiveCamera(row->object) &&
+    if (row->selected && row->kind != 1 && row->object && !IsOnlyDeselected(row->object) &&
         row->object->first_child) {
       return true;
     }
